In the text-to-binary converter, several small grammar rules are spelled out more than once. The joining of dotted names is written separately for property names and identifier values. The optional bracketed number is parsed separately in object headers and after `item`. The 255-byte name limit is tested in three places. A correction to one copy can easily miss the others, and the same syntax would then behave differently depending on where it appears. Please state each of these rules once. Accepted text, binary output, error messages and reported line numbers must stay exactly as they are.

The converter handles three rules of the text format in more than one method. `ConvertProperty` and `ConvertIdent` both rebuild a dotted name from separate tokens. `ConvertHeader` and `ConvertCollection` both read an optional number in square brackets. `WriteName`, `ConvertIdent` and `ConvertSet` all compare a size with 255 and raise `SStringTooLongText`. None of these copies is wrong today, so this is purely a question of keeping each rule in one place.

The two dotted-name loops already differ in form, although they do the same work. `ConvertProperty` calls `NextToken` once before its loop and again at the bottom of the body, and it tests `GetToken` in the condition. `ConvertIdent` puts the `NextToken` call into the condition itself. A reader has to work through both to see that they consume the same tokens. I want one method, `ParseDottedName`, in the shorter form that `ConvertIdent` uses.

For `Font.Name = 'Sans'`, the present property code takes `Font`, sees the dot, checks that a symbol follows, appends `.Name` and stops on the `=`. It then passes `Font.Name` to `WriteName`. The shared method returns the same `Font.Name` with the parser on the same `=`, so the `CheckToken('=')` that follows finds what it finds now. A value such as `Form2.Edit1` goes through the same steps and still reaches `WriteIdent` as one string.

There is one small difference at the entry of the two methods. `ConvertProperty` begins with `CheckToken(toSymbol)`, while `ConvertIdent` takes `TokenString` straight away, probably because it is only called once the token is known to be a symbol. The shared method has to keep the check, since a property loop can arrive there on any token, including the end of the input. For an identifier value the check then simply passes, and it makes the method safe to call without knowing who dispatched to it.

The length test should not go inside `ParseDottedName`. A property name is checked by `WriteName` just before `WriteStr`, and class and object names need that check as well. If the joining method tested the length too, property names would be checked twice. I prefer a separate `CheckNameLength`, which `WriteName`, `ConvertIdent` and `ConvertSet` all call. The comment about the single length byte already stands directly above `WriteName`, and it describes the new method just as well.

The moment of the length check matters for dotted paths. Take a path whose first part has 200 bytes and whose second part has 60. Each part fits on its own, but with the dot the path has 261 bytes, and both present copies refuse it after joining. That stays true, because the property path goes to `WriteName` whole and `ConvertIdent` calls `CheckNameLength` on the complete result. The parser has also moved past the whole name at that point, exactly as it has now, so the error is raised on the same token.

In `ConvertSet` the length is checked while the element is still the current token, before it is pushed onto `names`. I keep the call at that spot and replace only the two lines of the test. Moving the check to the end, over the collected vector, would also work for valid input, but a name that is too long would then be reported on a later token, possibly on another line.

The bracketed number needs more care than the other two rules, because the callers do different things with it. `ConvertHeader` must fit the number into an `Integer` and raises `SInvalidNumber` when it does not. `ConvertCollection` hands `TokenInt` directly to `WriteInteger` and has no such limit. A method that applied the header's range to both would start refusing item numbers that are accepted today, so the range test has to stay in `ConvertHeader`.

The obvious single method would read the whole `[n]` and return the number, or nothing when there are no brackets. I decide against it because of what happens on errors. The header's range test uses `TokenString` for its message, and `Error` reports the line of the current token. If the number came back only after the closing bracket, the current token would be whatever follows it. Both the quoted text and the line number could then be wrong.

Collections give a second reason. `ConvertCollection` calls `WriteInteger` before it looks for the closing bracket, and output goes out while the text is being parsed. With a whole-bracket method, `item [2` followed by something other than `]` would fail before the 2 reaches the writer, whereas today it fails after. Hardly anyone would depend on that partial output, but a refactoring has no reason to change it.

I therefore split the rule into two short methods. `OpenIndex` answers false without moving when the current token is not `[`; otherwise it steps to the number, checks that it is an integer and answers true. `CloseIndex` steps over the number, requires `]` and moves to the token after it. Between the two calls the integer is the current token, which is the state in which both callers do their work at present. `ConvertHeader` still sets `ffChildPos` after the closing bracket.

Two header inputs show the effect. For `Button1: TButton [3]`, the position becomes 3 and `ffChildPos` is included, both now and with the new methods. For a position of 4294967299, the range test raises "Invalid number 4294967299" while that number is still current, so the message and its line stay the same. With no brackets, `OpenIndex` returns false, the position stays at -1 and the flag is left out.

In `ConvertCollection`, the present condition combines the step past `item` with the test for `[`. Since `OpenIndex` looks at the current token, the step becomes a `NextToken` call of its own directly before it. This relies on `NextToken` returning the same token that `GetToken` then reports, which the two present forms of the dotted loop already take for granted. An `item [2]` still writes 2 in front of the list tag, and a plain `item` goes straight on to `WriteListBegin`.

Nothing changes for callers: `ObjectTextToBinary` keeps its signature, and `tests/platform/classes/FormTextTest.cpp` already drives both directions of the conversion. The tests worth having pin down the places where a careless merge would show. These are a dotted property name and a dotted identifier just above 255 bytes in total, an oversized header position with its line number, and an item number beyond the `Integer` range that is still accepted. A missing `]` after each kind of number completes the set.

@@ -59,11 +59,51 @@
 
     // Names are stored behind a single length byte, so 255 bytes is the most that fits. The limit
     // counts bytes, not characters.
-    void WriteName(const String& Name)
+    void CheckNameLength(const String& Name)
     {
         if (Name.size() > 255)
             FParser.Error(SStringTooLongText);
+    }
+
+    void WriteName(const String& Name)
+    {
+        CheckNameLength(Name);
         FWriter.WriteStr(Name);
+    }
+
+    // Collects one name from the current symbol on. The parser delivers the dots as separate
+    // tokens, so a path such as `Font.Name` is put together again and returned as one string. Its
+    // length is left to the caller to check, once the whole path is known.
+    String ParseDottedName()
+    {
+        FParser.CheckToken(toSymbol);
+        String name = FParser.TokenString();
+        while (FParser.NextToken() == '.') {
+            FParser.NextToken();
+            FParser.CheckToken(toSymbol);
+            name += '.' + FParser.TokenString();
+        }
+        return name;
+    }
+
+    // An index such as `[3]` is optional after a header and after `item`. Answers false and moves
+    // nothing when there is none; otherwise the parser is left on the integer, so the caller can
+    // use it, or report it, while it is the current token. CloseIndex must follow.
+    bool OpenIndex()
+    {
+        if (FParser.GetToken() != '[')
+            return false;
+        FParser.NextToken();
+        FParser.CheckToken(toInteger);
+        return true;
+    }
+
+    // Steps from the integer over the closing bracket to the token after it.
+    void CloseIndex()
+    {
+        FParser.NextToken();
+        FParser.CheckToken(']');
+        FParser.NextToken();
     }
 
     // These words close the property part of an object, so a property name cannot begin with one
@@ -93,18 +133,14 @@
         }
         TFilerFlags flags;
         Integer position = -1;
-        if (FParser.GetToken() == '[') {
-            FParser.NextToken();
-            FParser.CheckToken(toInteger);
+        if (OpenIndex()) {
             // Checked before the cast to Integer, which would otherwise turn a position that is
             // too large into a different number.
             if (FParser.TokenInt() < std::numeric_limits<Integer>::min() ||
                 FParser.TokenInt() > std::numeric_limits<Integer>::max())
                 FParser.Error(Format(SInvalidNumber, {FParser.TokenString()}));
             position = static_cast<Integer>(FParser.TokenInt());
-            FParser.NextToken();
-            FParser.CheckToken(']');
-            FParser.NextToken();
+            CloseIndex();
             flags.Include(ffChildPos);
         }
         if (IsInherited)
@@ -141,21 +177,10 @@
         FParser.NextToken();
     }
 
-    // The parser delivers the dots as separate tokens, so a name such as `Font.Name` is put
-    // together again and written as one string. The 255-byte limit therefore applies to the whole
-    // path.
+    // A dotted name is written as one string, so the 255-byte limit applies to the whole path.
     void ConvertProperty()
     {
-        FParser.CheckToken(toSymbol);
-        String name = FParser.TokenString();
-        FParser.NextToken();
-        while (FParser.GetToken() == '.') {
-            FParser.NextToken();
-            FParser.CheckToken(toSymbol);
-            name += '.' + FParser.TokenString();
-            FParser.NextToken();
-        }
-        WriteName(name);
+        WriteName(ParseDottedName());
         FParser.CheckToken('=');
         FParser.NextToken();
         ConvertValue();
@@ -165,16 +190,10 @@
     // component of another root ("Form2.Edit1").
     void ConvertIdent()
     {
-        String ident = FParser.TokenString();
-        while (FParser.NextToken() == '.') {
-            FParser.NextToken();
-            FParser.CheckToken(toSymbol);
-            ident += '.' + FParser.TokenString();
-        }
+        const String ident = ParseDottedName();
         // Measured after joining, since the dotted path is stored as one identifier with one
         // length byte.
-        if (ident.size() > 255)
-            FParser.Error(SStringTooLongText);
+        CheckNameLength(ident);
         FWriter.WriteIdent(ident);
     }
 
@@ -275,8 +294,7 @@
             for (;;) {
                 if (FParser.GetToken() != toInteger)
                     FParser.CheckToken(toSymbol);
-                if (FParser.TokenString().size() > 255)
-                    FParser.Error(SStringTooLongText);
+                CheckNameLength(FParser.TokenString());
                 names.push_back(FParser.TokenString());
                 if (FParser.NextToken() == ']')
                     break;
@@ -315,15 +333,12 @@
         FWriter.WriteValue(vaCollection);
         while (FParser.GetToken() != '>') {
             FParser.CheckTokenSymbol("ITEM");
-            if (FParser.NextToken() == '[') {
-                FParser.NextToken();
-                FParser.CheckToken(toInteger);
+            FParser.NextToken();
+            if (OpenIndex()) {
                 // Goes in front of the list tag, where the other direction recognises it by its
                 // integer tag.
                 FWriter.WriteInteger(FParser.TokenInt());
-                FParser.NextToken();
-                FParser.CheckToken(']');
-                FParser.NextToken();
+                CloseIndex();
             }
             FWriter.WriteListBegin();
             while (!FParser.TokenSymbolIs("end"))
